When the trust directory is not in order, the error names only the first bad key file and says just that it is not an Ed25519 public key. A site with two wrong files learns of the second only after mending the first, and is not told whether a file is empty, a private key or a key of another type. The error should name every unusable "*.pem" file, still in one line, and say what each wrong one holds. When no "*.pem" file exists, it should also say how many non-hidden entries have other names. Which directories are accepted must not change.

The constructor stops at the first key file it cannot use. Both failure branches assign `_error` and then `break`, so whatever is wrong with the files after that one stays unknown. Refusing the whole set is the intended rule, but the price is that somebody who has to repair the directory must fix one file, load the set again, and only then learn of the next.

The second weakness is the text itself. " is not an Ed25519 public key" covers two quite different results: `PEM_read_bio_PUBKEY` returned nothing, or it returned a key whose base id is not `EVP_PKEY_ED25519`. The likely mistakes behind them need different remedies. Someone copied the private half of the pair, or a certificate, or an RSA key, or the copy produced an empty file. By the time the message is built, the constructor already holds both the file's bytes and the parsed key, so it can tell these apart at no extra reading.

The directory-level message has a smaller version of the same gap. "holds no public key (*.pem)" reads the same for an empty directory and for one that contains `site.pub`. The `readdir` loop sees the entry and passes over it without keeping any trace. A count of such entries is enough to point at a naming mistake. I skip names that begin with a dot, which leaves out "." and ".." as well as hidden files, since none of those suggests a misnamed key.

For several bad files I turn both `break` statements into `continue` and gather the problems in `_error`, separated by "; ". A vector of problems with its own accessor would be tidier for a program to consume, but it needs a change in the class interface, and `error()` already promises the reason in one line. A small helper that appends to the string keeps that promise. With a single unreadable file the text is exactly what it is today, because the separator appears only once there is something before it.

Going on after a failure has one consequence I have to check. A good key that sorts after a bad one is now parsed and pushed into `_keys`, where the loop used to end before reaching it. That is harmless, because `_keys.clear()` still runs whenever `_error` is not empty, and it runs after the loop. The set therefore stays as unusable as before, and `_keys` ends up empty. I put a comment at that line, since it now also discards keys read after the failure.

To describe a wrong file I consider asking OpenSSL for its first PEM block with `PEM_read_bio`. That decodes the body into fresh buffers, which then have to be released, and the body may well be a private key. I only need the label, so searching the bytes for "-----BEGIN " and taking what stands before the next "-----" is simpler and copies nothing but the label. `std::search` works on the vector directly, and `<algorithm>` is already there for the sort.

The label must not go into the message as it stands. The file can contain anything, including line breaks between the two markers, and the error has to remain one line. So I compare the label with the few kinds worth naming and return fixed wording: a private key, a certificate, a public key that cannot be decoded, or a PEM block of another kind. The test for private keys is a substring match on "PRIVATE KEY", because the label also occurs with prefixes such as "ENCRYPTED" or "EC". Certificates and public keys are compared exactly.

When a key does parse but is of the wrong type, the label is "PUBLIC KEY" and says nothing useful, so the type has to come from the key. `EVP_PKEY_get0_type_name` gives a short name such as RSA or X25519. It may return null, and for that case the wording falls back to a public key of another type. It belongs to the same OpenSSL generation as `EVP_PKEY_get_base_id`, which the check already calls, so it asks for no newer library.

Take a directory `/srv/trust` in which `a.pem` is a private key and `b.pem` is an RSA public key. Today `error()` is "/srv/trust/a.pem is not an Ed25519 public key", and `b.pem` is not mentioned. With the change it is "/srv/trust/a.pem is not an Ed25519 public key: it holds a private key; /srv/trust/b.pem is not an Ed25519 public key: it holds a public key of type RSA". Both faults can be repaired in one visit.

Now take the same directory with `site.pub` as its only file. Today the text is "Trust directory /srv/trust holds no public key (*.pem)". The new text continues with "; entries with other names: 1". For a directory that is really empty, `others` stays 0 and the message is unchanged. The count does not appear when at least one "*.pem" file exists, because then an extra file such as a readme is no fault.

The old wording survives as the beginning of each description, so anything that searches for " is not an Ed25519 public key" still finds it. A comparison with the complete text would notice the addition, so it is worth checking for one. `key_binary.cpp` calls `verify` and `names` on the set, and neither needs to change for this.

Tests should pin down an empty file, text without a PEM block, a private key, a certificate and an RSA public key, each with its own description. One more should place a good key after two bad ones and expect both bad names in order, no line break, `ok()` false and `names()` empty. For the directory message, an empty directory and one with a single `site.pub` are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <dirent.h>
 
@@ -23,6 +24,49 @@
 // A PEM public key is a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxPem = 64 * 1024;
 
+/// The label of the first PEM block ("PUBLIC KEY", "CERTIFICATE" ...); empty when there is none.
+std::string pemLabel(const std::vector<uint8_t>& pem)
+{
+    static const std::string opening = "-----BEGIN ";
+    static const std::string closing = "-----";
+    const auto at = std::search(pem.begin(), pem.end(), opening.begin(), opening.end());
+    if (at == pem.end())
+        return {};
+    const auto from = at + static_cast<std::ptrdiff_t>(opening.size());
+    const auto to = std::search(from, pem.end(), closing.begin(), closing.end());
+    return to == pem.end() ? std::string() : std::string(from, to);
+}
+
+/// What a file holds that is not an Ed25519 public key; key is what was parsed from it, if
+/// anything. The file itself is never quoted: it may be a private key, or not even text.
+std::string heldInstead(const std::vector<uint8_t>& pem, const EVP_PKEY* key)
+{
+    if (key) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? std::string("a public key of type ") + type : std::string("a public key of another type");
+    }
+    if (pem.empty())
+        return "nothing";
+    const std::string label = pemLabel(pem);
+    if (label.empty())
+        return "no PEM block";
+    if (label.find("PRIVATE KEY") != std::string::npos) // also "ENCRYPTED ...", "EC ..."
+        return "a private key";
+    if (label == "CERTIFICATE")
+        return "a certificate";
+    if (label == "PUBLIC KEY")
+        return "a public key that cannot be decoded";
+    return "a PEM block of another kind";
+}
+
+/// Adds a problem to those already in error, which stays a single line.
+void addProblem(std::string& error, const std::string& problem)
+{
+    if (!error.empty())
+        error += "; ";
+    error += problem;
+}
+
 bool isPemName(const std::string& name)
 {
     static const std::string suffix = ".pem";
@@ -39,10 +83,13 @@
         return;
     }
     std::vector<std::string> names;
+    size_t others = 0; // entries of another name; hidden ones, "." and ".." do not count
     errno = 0;
     while (const dirent* entry = ::readdir(d.get())) {
         if (isPemName(entry->d_name))
             names.push_back(entry->d_name);
+        else if (entry->d_name[0] != '.')
+            ++others;
         errno = 0;
     }
     if (errno != 0) {
@@ -51,6 +98,8 @@
     }
     if (names.empty()) {
         _error = "Trust directory " + dir + " holds no public key (*.pem)";
+        if (others != 0)
+            _error += "; entries with other names: " + std::to_string(others);
         return;
     }
     std::sort(names.begin(), names.end()); // the same order, and the same log lines, every time
@@ -61,17 +110,18 @@
         // The trust directory is the site's own: links in it (to a shared key folder) are fine.
         const StoreRead read = readStoreFile(::dirfd(d.get()), name.c_str(), kMaxPem, pem, true);
         if (!read.ok()) {
-            _error = "Could not read trusted key " + shown + ": " + read.reason();
-            break;
+            addProblem(_error, "Could not read trusted key " + shown + ": " + read.reason());
+            continue;
         }
         BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
         PkeyPtr key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-            _error = shown + " is not an Ed25519 public key";
-            break;
+            addProblem(_error, shown + " is not an Ed25519 public key: it holds " + heldInstead(pem, key.get()));
+            continue;
         }
         _keys.push_back({name, std::move(key)});
     }
+    // One bad file makes the whole set unusable: the good keys go too, also those read after it.
     if (!_error.empty())
         _keys.clear();
     ERR_clear_error(); // failed parses leave their reasons in this thread's queue
